The RSS schedule tests exercise only part of the contract the schedule has with its host program. No case covers what the user sees when a download they started fails, with or without a way to show errors. Nor does any cover the wake-up that follows a finished fetch, or a filter's download that arrives but cannot be added as a torrent. A regression in any of these would pass unnoticed, although users would feel it directly. Please cover these situations, and confirm that a filter's failed download is not shown as an error to the user.

The fixture's SetUp builds an RssHooks with three members set: http_get, add_torrent and notify. RssHooks has two more, show_error and wake, and both default to null. So under this fixture the schedule never has anywhere to show an error or anything to wake, and the code behind those two hooks runs only in its null form. That is the main gap.

There is a second gap next to it. fake_add returns null when g_add_fails is true, and SetUp resets that flag to false before each test. The switch for a failing add is therefore already there, but as far as I know no case turns it on. The header allows add_torrent to return null, so this is a real outcome that the schedule has to survive.

The contract for show_error is short: it shows a failed download the user started, and when it is null the failure goes to the log. That gives three things to pin down. A user's failure reaches the hook, a filter's failure does not, and a user's failure without the hook still leaves a trace in the log. The filter half fits into the existing failure test, which already completes a filter's download with HTTP Error 404 and checks the log line. One more check on the recorded errors is enough there.

For recording I follow the pattern that is already in place: a global that a small fake fills and that SetUp clears. g_errors keeps the texts, because a case has to look at what was shown, while g_wakes only needs to be a counter. The hooks are plain function pointers, so a capturing lambda cannot be stored in them, and globals remain the natural choice.

One case has to run without show_error while everything else stays installed. Today the RssHooks object is a local variable in SetUp, so a test that wants a variation would have to assign every hook again. I make it a member of the fixture instead. The test then sets one pointer to null and calls set_rss_hooks again before it starts a fetch, which respects the rule that hooks are installed before any fetch runs. TearDown still installs empty hooks, so the variation does not leak into another test.

Take a concrete input: the user downloads Some.Release and the fetch ends with HTTP Error 410. With the present fixture show_error is null, so by the header's contract the text goes to the log and no test can tell whether the hook would have been called. With the fake installed, g_errors is empty right after the completion, because completing a fetch only queues it. After the next rss_tick it holds one text that contains HTTP Error 410. A further tick must leave the size at 1, which shows that the finished download is not reported again.

I compare only the part of the text that carries the error, not the whole message. The contract does not fix the wording around it, and a test that froze the wording would fail on a harmless change. I also do not assert that the log stays untouched when the hook is present. The header says where the failure goes when the hook is null, but it does not forbid a log line in the other case.

The log needs some care because it is shared by all tests in the process, and a stale line could satisfy a later check. The existing failure test leaves a line with HTTP Error 404 behind. The case without show_error therefore uses HTTP Error 451, so a match in last_log can come only from this download. Both user cases also check that g_added stays empty, since a failure must not hand anything to the add hook.

For wake, the header says it is called after a fetch was queued, so that a sleeping main loop can call rss_tick. With one feed, g_wakes should be 0 after the first tick, since nothing has finished yet. It becomes 1 as soon as the fetch completes, while s.outstanding is still 1 because nothing has been delivered. After the tick s.outstanding is 0 and g_wakes is still 1. I then fetch again and finish with an error, which must raise the count to 2, because a failed fetch has to be delivered as well.

I finish the two fetches in that test one at a time, with a tick between them. Completing two before a tick would also decide whether wake-ups may be merged while results are waiting. The header's wording suggests one call per fetch, but the test does not need to settle that. What matters to a sleeping loop is that a result arriving in an empty mailbox wakes it.

The failing add uses a filter, because that is where the consequences are clearest. The notice is meant for a torrent that a filter added, so with a null result g_notified must stay empty. The test also checks that fake_add was really called once and quietly, since otherwise the empty list would prove nothing. g_errors must be empty too, because the user did not start this download.

The title is recorded when a download starts, so I expect it to remain in the history after the failed add. To make that visible in behaviour as well, the test fetches the feed again with the same document. g_started goes from 2 to 3 for the feed itself and must stay at 3 after delivery, so the same broken .torrent is not requested again. I leave the removal of the temporary file after a failed add unchecked, because that probably holds but the header does not promise it.

@@ -1,5 +1,5 @@
 /*
- * Tests the RSS schedule by replacing its HTTP fetch, torrent add and notify hooks with fakes that
+ * Tests the RSS schedule by replacing its hooks, from HTTP fetch to wake-up, with fakes that
  * record every call in globals. rss_tick starts fetches for feeds that are due. A test then
  * finishes a fetch by passing the id recorded in g_started to rss_fetch_completed, and only the
  * next tick delivers the result. That tick parses the feed, matches items against filters, starts
@@ -39,6 +39,8 @@
 std::vector<Started> g_started;
 std::vector<Added> g_added;
 std::vector<Torrent*> g_notified;
+std::vector<std::u16string> g_errors;
+int g_wakes = 0;
 // The single torrent that fake_add hands back, so a test can check the label the schedule set on
 // it.
 Torrent g_torrent;
@@ -57,6 +59,14 @@
   return g_add_fails ? nullptr : &g_torrent;
 }
 
+void fake_show_error(const std::u16string& text) {
+  g_errors.push_back(text);
+}
+
+void fake_wake() {
+  ++g_wakes;
+}
+
 void fake_notify(Torrent* t) {
   g_notified.push_back(t);
 }
@@ -81,12 +91,15 @@
     g_started.clear();
     g_added.clear();
     g_notified.clear();
+    g_errors.clear();
+    g_wakes = 0;
     g_torrent.label.clear();
     g_add_fails = false;
-    RssHooks hooks;
     hooks.http_get = fake_get;
     hooks.add_torrent = fake_add;
     hooks.notify = fake_notify;
+    hooks.show_error = fake_show_error;
+    hooks.wake = fake_wake;
     set_rss_hooks(hooks);
     // Delivering into a throwaway state clears out fetch results still queued from an earlier test
     // before s sees them.
@@ -102,6 +115,16 @@
     rss_fetch_completed(g_started[i].id, error, body.data(), body.size());
   }
 
+  // Starts a download the way the user does, without a filter.
+  void start_user_download(const char16_t* title) {
+    RssItem item;
+    item.title = title;
+    item.url = "http://t/dir/";
+    rss_download_item(s, item, nullptr);
+  }
+
+  // The installed hooks; a test that changes one calls set_rss_hooks again.
+  RssHooks hooks;
   test::FakeClock clock{1700000000};
   RssState s;
 };
@@ -227,6 +250,8 @@
   rss_tick(s);
   EXPECT_TRUE(g_added.empty());
   EXPECT_NE(last_log().find(u"RSS: Unable to add torrent: HTTP Error 404"), std::u16string::npos);
+  // The user did not start this download, so its failure is not shown.
+  EXPECT_TRUE(g_errors.empty());
   EXPECT_TRUE(rss_in_history(s, u"Show.S01E01"));
 
   // A failed feed fetch and a refused document keep the items of the last good fetch.
@@ -275,6 +300,80 @@
   EXPECT_TRUE(g_notified.empty());
 }
 
+TEST_F(RssSchedule, UserDownloadFailuresAreShownOnce) {
+  start_user_download(u"Some.Release");
+  ASSERT_EQ(g_started.size(), 1u);
+  complete(0, "", u"HTTP Error 410");
+  // Completing only queues the result; the tick reports it.
+  EXPECT_TRUE(g_errors.empty());
+  rss_tick(s);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_NE(g_errors[0].find(u"HTTP Error 410"), std::u16string::npos);
+  EXPECT_TRUE(g_added.empty());
+  rss_tick(s);
+  EXPECT_EQ(g_errors.size(), 1u);
+}
+
+TEST_F(RssSchedule, UserDownloadFailuresAreLoggedWithoutShowError) {
+  hooks.show_error = nullptr;
+  set_rss_hooks(hooks);
+  start_user_download(u"Some.Release");
+  ASSERT_EQ(g_started.size(), 1u);
+  // No other test uses this error, so an older log line cannot match.
+  complete(0, "", u"HTTP Error 451");
+  rss_tick(s);
+  EXPECT_NE(last_log().find(u"HTTP Error 451"), std::u16string::npos);
+  EXPECT_TRUE(g_added.empty());
+}
+
+// The .torrent arrives but the add hook returns null: no notice, no error box and no second try.
+TEST_F(RssSchedule, FilterDownloadThatCannotBeAddedIsNotNotified) {
+  g_add_fails = true;
+  rss_add_feed(s, u"http://a/rss");
+  RssFilter& f = rss_add_filter(s, u"Show ");
+  f.enabled = 1;
+  f.feed = kRssAnyFeed;
+  const std::string doc = feed_xml({{"Show.S01E01", "http://t/1.torrent"}});
+  rss_tick(s);
+  complete(0, doc);
+  rss_tick(s);
+  ASSERT_EQ(g_started.size(), 2u);
+  complete(1, "d1:ai1ee");
+  rss_tick(s);
+  ASSERT_EQ(g_added.size(), 1u);
+  EXPECT_TRUE(g_added[0].quiet);
+  EXPECT_TRUE(g_notified.empty());
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(rss_in_history(s, u"Show.S01E01"));
+
+  rss_update_now(s);
+  rss_tick(s);
+  ASSERT_EQ(g_started.size(), 3u);
+  complete(2, doc);
+  rss_tick(s);
+  EXPECT_EQ(g_started.size(), 3u);
+}
+
+TEST_F(RssSchedule, FinishedFetchesWakeTheMainLoop) {
+  rss_add_feed(s, u"http://a/rss");
+  rss_tick(s);
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_wakes, 0);
+  complete(0, feed_xml({}));
+  EXPECT_EQ(g_wakes, 1);
+  EXPECT_EQ(s.outstanding, 1u);  // queued, not yet delivered
+  rss_tick(s);
+  EXPECT_EQ(s.outstanding, 0u);
+  EXPECT_EQ(g_wakes, 1);
+
+  // A failed fetch has to be delivered too.
+  rss_update_now(s);
+  rss_tick(s);
+  ASSERT_EQ(g_started.size(), 2u);
+  complete(1, "", u"HTTP Error 500");
+  EXPECT_EQ(g_wakes, 2);
+}
+
 // The last path segment is kept, minus characters such as '?', ':', '*' and '\'. So
 // "get.php?id=5:6*\" becomes "get.phpid=56". An empty segment, "..", or text with no '/' gives
 // "~ket", and long names are cut to 200 characters.
